The X11 tests of the card strip leave several documented pointer behaviours unproved with real input. No test double-clicks a card to check which card is asked to be pasted, or that Shift asks for plain text. None takes a card out of the selection with Ctrl, or replaces a selection of several cards with a plain click. The wheel is checked against the start of the row but not its far end, and not when something else moves the strip during a smooth run. Please cover these cases, keeping the existing checks as strict as they are.

The existing wheel test turns the wheel three notches towards the end of the row and waits for offset 60. It then turns it four notches back and waits for offset 0. Only the start of the row is therefore tested as a limit. The far end, and a run that is interrupted from outside, are separate behaviours of the same scroller, and this check says nothing about either.

Double clicks are the other gap. `CardListView` declares `pasteRequested` with a list of items and a `plainText` flag, and its contract is that a double click asks for that card, as plain text with Shift. This suite is the right place to prove it, because a double click depends on the timing of two real presses and Shift depends on the real keyboard state. A synthesised Qt event would assume both.

I start with what the new cases would otherwise repeat. Waiting for a hover mark is written out as a lambda that finds the card's `CardViewState` and reads `hovered`, once with a limit of 3000 ms and once with 10000 ms. More tests need the same wait, so I put the lookup in `isHovered` and the pointer move plus the wait in `hoverCard`. The time limit stays a parameter: the default is 3000, and the wheel set-up passes 10000, so neither existing check gets a different limit.

The wheel set-up also moves into the fixture. Today the wheel test keeps the scroller and the redirecting filter as locals, and relies on their being destroyed before the strip. Three tests now need the pair, so `m_scroller` and `m_redirect` become members and `startWheelOver` installs the filter and waits for the hover mark. A separate wheel fixture would also work, but it would rename the existing test's suite for little benefit, and anything that selects tests by name would notice.

Making them members changes the lifetime, so `TearDown` has to take over what the local scope did. `WheelToScroller` holds a reference to the strip, and the strip dies with the window. I therefore reset `m_redirect` before the window is reset. Declaring `m_scroller` before `m_redirect` also keeps the scroller alive longer than the filter that refers to it.

The wait for the end of a run becomes `wheelSettlesAt`. It keeps both halves of the present condition, the exact scroll bar value and `isAnimating()` being false, and the same 3000 ms. The second half matters: a strip passing through an offset is not the same as a strip that has stopped there. In the interrupted run, this half is what separates success from failure.

For the paste test, both clicks go into one `xdotool` call with a 30 ms delay, so process start-up time cannot come between them and spoil the double click. The first double click is on row 1 without a modifier. I expect one signal holding exactly one item, whose id is that of row 1, and a false flag. The second is on row 2 with Shift held around both clicks, and I expect one item with the id of row 2 and a true flag.

Shift makes the second half more useful than it looks. A Shift click normally extends the selection, so by the time the double click is recognised the selection may hold rows 1 and 2. The signal's contract speaks of the card that was double-clicked, so checking for a single item catches an implementation that sends the whole selection instead.

The selection test starts from rows 0 and 1 selected in that order. A Ctrl click on row 0 must leave only row 1, which matches the documented behaviour of `toggle` for an id that is already selected. A Ctrl click on row 2 then gives rows 1 and 2, and a plain click on row 0 must leave row 0 alone. This way the plain click acts on a selection of two cards, and a click that merely added its card would fail.

The order of those clicks is deliberate. Two clicks on the same spot in quick succession would be taken as a double click, and the test would then exercise a different path. Each click here lands on a different card from the one before it, so neither the speed of the machine nor the double-click interval matters.

For the far end I do not want to send over a hundred notches to cross the row, so the test places the scroll bar 30 pixels before its maximum. Three notches ask for 60 pixels where 30 are left, and the strip must settle at the maximum. With a maximum of 2230, for example, it starts at 2200 and has to stop at 2230 instead of heading for 2260. I read the maximum from the scroll bar, because it depends on the card size, and I first assert that it exceeds 60 so the case cannot become trivial.

One notch back then has to settle 20 pixels before the end. This shows that the surplus of the earlier notches was not kept: if a target of 2260 had survived, one notch up would lead to 2240 and the strip would still stand at 2230 instead of 2210. Events arrive in order, so a late third notch is handled before the backward one and does not disturb the result.

The interrupted run needs the most care with timing. The scroller eases by 0.22 of the remaining distance per frame, so the first frame of a 20-pixel notch moves the view 4.4 pixels and the scroll bar probably shows 4. If I polled for movement after `xdotool` returned, a slow process could let the short run finish first. I connect to `valueChanged` instead, once only, and set the bar to 500 from there. The connection is queued so that the jump falls between two frames and not inside the scroller's own write.

After that jump the next frame finds the view far from where it last put it, and by its contract the scroller gives up without pulling the view back. The strip must then stand at 500 with no run active. A scroller that carried on would ease from 500 towards its target of 20, and `wheelSettlesAt(500)` would fail, because at 500 the run would still be active. The remaining detail is the opening comment, which lists what the tests check and should now mention the paste signal too.

@@ -30,7 +30,7 @@
 
 // Drives a card strip through a real X server: xdotool moves the pointer, clicks with modifier
 // keys and turns the wheel, and the tests check what reaches the selection, the hover state, the
-// rename field and the scroll bar. The fixture stores the cards first, then builds a window that
+// rename field, scroll bar and paste signal. The fixture stores the cards, then makes a window that
 // owns the search field and the strip. Input comes from another process at no fixed moment, so
 // effects are awaited with a time limit. Two event filters help: one hands the viewport's wheel
 // events to a smooth scroller, the other counts button releases.
@@ -126,6 +126,8 @@
     }
     void TearDown() override
     {
+        // Goes first: the filter refers to the strip, which the window deletes.
+        m_redirect.reset();
         // Deletes the search field and the strip with it, while the fixture's session and settings
         // still exist.
         m_window.reset();
@@ -141,6 +143,35 @@
         const QPoint global = m_strip->viewport()->mapToGlobal(card.center());
         return { u"mousemove"_s, QString::number(global.x()),
                  QString::number(global.y()) };
+    }
+    bool isHovered(int row) const
+    {
+        const CardViewState *state = m_strip->cardModel().states().find(id(row));
+        return state && state->hovered;
+    }
+    // Moves the pointer to the card's centre and waits until the card is marked as hovered.
+    bool hoverCard(int row, int timeout = 3000)
+    {
+        xdotool(pointAt(row));
+        return QTest::qWaitFor([&] { return isHovered(row); }, timeout);
+    }
+    // Hands the strip's wheel events to the smooth scroller and brings the pointer over the card.
+    // The wheel goes to the strip under the pointer once the strip has seen the pointer come.
+    bool startWheelOver(int row)
+    {
+        m_redirect = std::make_unique<WheelToScroller>(*m_strip, m_scroller);
+        m_strip->viewport()->installEventFilter(m_redirect.get());
+        return hoverCard(row, 10000);
+    }
+    // The value alone would not show that the run has ended.
+    bool wheelSettlesAt(int offset)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_strip->horizontalScrollBar()->value() == offset
+                    && !m_scroller.isAnimating();
+            },
+            3000);
     }
     // The order of the ids counts too: rows 1, 0 is a different expectation from 0, 1.
     bool selectionBecomes(const QList<int> &rows)
@@ -157,19 +188,16 @@
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_search = nullptr;
     CardStrip *m_strip = nullptr;
+    WheelSmoothScroller m_scroller;
+    // Made by startWheelOver() only; refers to the scroller above, so it is declared after it.
+    std::unique_ptr<WheelToScroller> m_redirect;
 };
 
 TEST_F(CardStripX11Test, ClicksWithModifierKeysSelectAndHoverFollowsThePointer)
 {
     // The field gets the focus first so that the click on a card can be seen to take it away.
     m_search->setFocus();
-    xdotool(pointAt(1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const CardViewState *state = m_strip->cardModel().states().find(id(1));
-            return state && state->hovered;
-        },
-        3000));
+    ASSERT_TRUE(hoverCard(1));
     xdotool({ u"click"_s, u"1"_s });
     EXPECT_TRUE(selectionBecomes({ 1 }));
     EXPECT_FALSE(m_search->hasFocus());
@@ -227,30 +255,55 @@
     EXPECT_TRUE(state && state->hovered);
 }
 
+TEST_F(CardStripX11Test, ControlClickTakesACardOutAndAPlainClickReplacesTheSelection)
+{
+    store().selection().setSelectedIDs({ id(0), id(1) });
+    // Each click lands on another card than the one before, so no two make a double click.
+    xdotool(pointAt(0));
+    xdotool({ u"keydown"_s, u"ctrl"_s, u"click"_s, u"1"_s, u"keyup"_s, u"ctrl"_s });
+    EXPECT_TRUE(selectionBecomes({ 1 }));
+
+    xdotool(pointAt(2));
+    xdotool({ u"keydown"_s, u"ctrl"_s, u"click"_s, u"1"_s, u"keyup"_s, u"ctrl"_s });
+    EXPECT_TRUE(selectionBecomes({ 1, 2 }));
+
+    xdotool(pointAt(0));
+    xdotool({ u"click"_s, u"1"_s });
+    EXPECT_TRUE(selectionBecomes({ 0 }));
+}
+
+TEST_F(CardStripX11Test, DoubleClickAsksToPasteThatCardAndShiftMakesItPlainText)
+{
+    QSignalSpy pastes(m_strip, &CardListView::pasteRequested);
+    ASSERT_TRUE(hoverCard(1));
+    // Both clicks go in one xdotool run, close enough together to make a double click.
+    xdotool({ u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"30"_s, u"1"_s });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pastes.count() == 1; }, 3000));
+    const auto formatted = pastes.at(0).at(0).value<QList<ClipboardItem>>();
+    ASSERT_EQ(formatted.size(), 1);
+    EXPECT_EQ(formatted.first().id, id(1));
+    EXPECT_FALSE(pastes.at(0).at(1).toBool());
+
+    ASSERT_TRUE(hoverCard(2));
+    xdotool({ u"keydown"_s, u"shift"_s, u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s,
+              u"30"_s, u"1"_s, u"keyup"_s, u"shift"_s });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pastes.count() == 2; }, 3000));
+    // Shift also extends the selection, but only the card under the pointer is asked for.
+    const auto plain = pastes.at(1).at(0).value<QList<ClipboardItem>>();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.first().id, id(2));
+    EXPECT_TRUE(pastes.at(1).at(1).toBool());
+}
+
 TEST_F(CardStripX11Test, WheelNotchesScrollTheStripSidewaysSmoothly)
 {
-    WheelSmoothScroller scroller;
-    // Declared after the scroller, so it is destroyed first; both are gone before TearDown deletes
-    // the strip.
-    WheelToScroller redirect(*m_strip, scroller);
-    m_strip->viewport()->installEventFilter(&redirect);
     QSignalSpy offsets(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged);
-    xdotool(pointAt(1));
-    // The wheel goes to the strip under the pointer once the strip has seen the pointer come.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const CardViewState *state = m_strip->cardModel().states().find(id(1));
-            return state && state->hovered;
-        },
-        10000));
+    ASSERT_TRUE(startWheelOver(1));
     screenshot(u"strip-before-wheel"_s);
 
     // Three notches down, 30 ms apart: 20 pixels each, towards the end of the row.
     xdotool({ u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"30"_s, u"5"_s });
-    // The value alone would not show that the run has ended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_strip->horizontalScrollBar()->value() == 60 && !scroller.isAnimating(); },
-        3000));
+    ASSERT_TRUE(wheelSettlesAt(60));
     QSet<qreal> steps;
     for (const QList<QVariant> &offset : offsets)
         steps.insert(offset.at(0).toReal());
@@ -261,9 +314,36 @@
     // And back to the start.
     xdotool({ u"click"_s, u"--repeat"_s, u"4"_s, u"--delay"_s, u"30"_s, u"4"_s });
     // Four notches ask for 80 pixels where only 60 are left, so the strip has to stop at 0.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_strip->horizontalScrollBar()->value() == 0 && !scroller.isAnimating(); },
-        3000));
+    EXPECT_TRUE(wheelSettlesAt(0));
+}
+
+TEST_F(CardStripX11Test, WheelStopsAtTheEndOfTheRowAndTurnsBackFromThere)
+{
+    ASSERT_TRUE(startWheelOver(1));
+    QScrollBar *bar = m_strip->horizontalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 60);
+    bar->setValue(end - 30);
+    // Three notches ask for 60 pixels where only 30 are left.
+    xdotool({ u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"30"_s, u"5"_s });
+    ASSERT_TRUE(wheelSettlesAt(end));
+    // The surplus is not kept: one notch back moves the strip by its full 20 pixels.
+    xdotool({ u"click"_s, u"4"_s });
+    EXPECT_TRUE(wheelSettlesAt(end - 20));
+}
+
+TEST_F(CardStripX11Test, AScrollFromElsewhereEndsTheWheelRun)
+{
+    ASSERT_TRUE(startWheelOver(1));
+    QScrollBar *bar = m_strip->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 500);
+    // Queued, so that the jump comes between two frames of the run and not within one.
+    QObject::connect(
+        bar, &QScrollBar::valueChanged, bar, [bar] { bar->setValue(500); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    xdotool({ u"click"_s, u"5"_s });
+    // A run that went on would pull the strip back towards 20.
+    EXPECT_TRUE(wheelSettlesAt(500));
 }
 
 } // namespace
